When the user types a bare name in the "Speichern unter" dialog, such as "liste" under a filter for *.csv files, the program gets a path without an ending. The saved file then does not match its own filter and has no recognisable type. A name typed without a dot should get an ending from the chosen filter, preferably the suggested name's ending if that filter lists it. A filter without a plain ending, and an existing file picked by its bare name, should leave the name alone. If the completed name is already taken, ask before replacing it; "Nein" returns to the dialog.

Today `chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` hands back, and treats only an empty string specially, as a cancel. The static call gets the filter string, but it has no parameter for a default ending, and Qt does not append one by itself. The filter therefore decides which files are listed and has no effect on the name that comes back.

Take a suggested path `/home/u/liste.csv` and the filter `Tabellen (*.txt *.csv)`. If the user replaces the name with `verben`, the present code returns `/home/u/verben`. The next time a dialog opens with the same filter, that file is hidden, because it matches neither pattern. With the new code the result is `/home/u/verben.csv`. `csv` wins over `txt`, although `txt` comes first, because the suggested name already ends in it and the filter lists it.

To choose an ending I need to know which filter was active when the user confirmed, because the string may offer several separated by `;;`. `getSaveFileName` reports that through its optional `selectedFilter` argument. An empty string passed in leaves the initial choice to the dialog, as now. From the reported filter I collect the plain patterns of the form `*.xyz`. `Alle Dateien (*)` contains none, so the name stays as typed, which is what someone choosing that filter expects. A pattern such as `*.htm?` is skipped too, since cutting it to `htm` would be a guess.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It is shorter, but the desktop may supply its own dialog, and Qt can then add the ending after that dialog has already asked about overwriting. A user who types `verben` could then silently lose an existing `verben.csv`. That object also takes one fixed ending, which would have to follow each filter change. Keeping the static call and completing the name afterwards behaves the same with every dialog, and the dialog itself opens as it does today.

Completing the name afterwards means I have to ask about replacing it myself. The dialog asks only about the path it returns, so when `/home/u/verben` becomes `/home/u/verben.csv` and that file exists, no one has asked yet. `WidgetPrompter` already puts such questions with German buttons, and `YesNoDefaultNo` exists for questions whose "Ja" cannot be undone, which fits here. Only `Answer::Yes` counts as consent, so closing the box can never overwrite anything.

After "Nein", returning nothing would be wrong, because the caller would take it for a cancelled save. Instead the dialog opens again, starting from the completed path, so the user sees the taken name in the folder they chose and can change it. `selectedFilter` lives outside the loop, so the second round also keeps the filter. Cancelling in any round still returns `std::nullopt`.

When the completed name equals the chosen one, I must not ask again, since the dialog has already dealt with that path. This covers `verben.txt` typed in full, and any name under a filter without a plain ending. It also covers an existing file called `verben` that the user picks directly. They have agreed to replace that very file, so sending the data to `verben.csv` instead would be surprising, and the existence check leaves it alone.

The test for a missing ending is whether the file name contains a dot at all. `QFileInfo::suffix` is empty for a name such as `verben.`, and relying on it would produce `verben..csv`. The price is that `Lektion 1.2` counts as having an ending and is returned unchanged, exactly as today. I accept that, because the code cannot tell a number from an intended ending, and changing a name that the user wrote with a dot is the worse mistake.

The owner window is now read once, before the first dialog. Between the dialog closing and the question appearing, the active window may not be settled yet, and the box should belong to the window that started the save. A null owner is harmless, because `WidgetPrompter` allows it. The title is also shared, so the question carries the same "Speichern unter" caption as the dialog. The signature stays the same. A caller that adds a missing ending itself probably finds it already present now, but that is worth checking.

A test can drive the non-native dialog and type the name. It should pin down that `verben` gives `verben.csv` in the example above, and that it gives `verben.txt` when the suggested name ends in something the filter does not list. `verben.txt` and a bare name under `Alle Dateien (*)` should come back unchanged. With an existing `verben.csv`, "Ja" should return that path, while "Nein" should bring the dialog back, and cancelling it there should return nothing.

@@ -12,11 +12,29 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace shell {
 
 namespace {
+// The ending a dialog filter such as "Tabellen (*.txt *.csv)" stands for:
+// `preferred` if the filter lists it, else its first plain "*.xyz" pattern.
+// Empty for "Alle Dateien (*)", which stands for none.
+QString suffixOfFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]*\\w)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("Moriva Vokabeltrainer") : caption;
 }
@@ -102,6 +120,22 @@
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
 }
 
+// The file the user means by `chosen`: a name typed without a dot gets the
+// ending. A file that exists under the bare name was picked on purpose and
+// stays as it is.
+QString withSuffix(const QString& chosen, const QString& suffix) {
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* owner, const QString& path, const QString& caption) {
+    const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    return WidgetPrompter(owner).ask(text, core::Buttons::YesNoDefaultNo, caption) == core::Answer::Yes;
+}
+
 } // namespace
 
 bool DesktopOpener::open(const QString& path) {
@@ -119,6 +153,8 @@
 }
 
 std::optional<QString> DialogFolderChooser::chooseSaveFile(const QString& suggested, const QString& filter) {
+    QWidget* const owner = QApplication::activeWindow();
+    const QString title = QStringLiteral("Speichern unter");
     // The file need not exist, nor its folder yet: the caller creates it. The
     // dialog itself can only open in a folder that exists; given a missing
     // one it would fall back to wherever the program was started, and a
@@ -131,11 +167,20 @@
             break;
         folder = up;
     }
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Speichern unter"),
-                                                      QDir(folder).filePath(wanted.fileName()), filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QString start = QDir(folder).filePath(wanted.fileName());
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = withSuffix(chosen, suffixOfFilter(selectedFilter, wanted.suffix()));
+        // The dialog asks about replacing only for the name it returns, so a
+        // file that the added ending leads to is asked about here.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(owner, file, title))
+            return file;
+        // "Nein": back to the dialog, with the name that is taken.
+        start = file;
+    }
 }
 
 } // namespace shell
